The failing test stream can only hand out bytes that are not part of a valid version text, so a Load test built on it gets no further than the first code unit. A read error in the middle of the version text, or one that hits the record behind a good text, therefore cannot be tested with it. Make these situations testable and cover them: Load should return the stream's own error, attempt the record only after a complete version text, and still report a malformed text as an invalid format. Existing uses of the stream must keep working unchanged.

CFailingStream keeps an allowance, m_okBytes, and refuses any request larger than what is left of it. When a read is allowed, it fills the whole buffer with the byte '1'. In UTF-16 two such bytes form the code unit U+3131, which is neither a digit, a minus nor a terminator. The stream can therefore count bytes, but it cannot give a reader anything that looks like a version text.

That matters because CPersistStream reads the version text one code unit at a time and rejects any unexpected unit with VFW_E_INVALID_FILE_FORMAT. With this stream, a Load either faults on its very first read or stops at the first code unit because the format is wrong. The interesting faults lie further on: after a minus, between digits, just before the terminator, and in the record. A loader that returned the stream's error only for its first read, and called every later failure a bad format, would not be noticed by a test built on this stream.

An example shows the limit. With an allowance of 22 bytes, the present Read gives 0x31 0x31 as the first code unit, so Load should answer VFW_E_INVALID_FILE_FORMAT, with 20 bytes of the allowance left if it stops there. If the stream can deliver L"00000000007 " with the same allowance, eleven digits pass, the request for the space is refused, and the expected result is STG_E_READFAULT.

I give the constructor an optional second argument, the text that reads deliver first. Its default is an empty std::wstring, so a stream made from an allowance alone behaves as it does now. The allowance stays separate from the text because the place of the fault is what varies between cases: the same L"7 " can fail inside the text, fail inside the record, or load completely. Deriving the allowance from the length of the text would lose that.

Changing the filler byte would not be enough. A filler that forms a digit could reach a fault between digits, but never a terminator, so the record would stay out of reach. A memory stream does not serve either, because at its end it reports success with a short count, which is a different situation from a read that returns an error. The scripted text belongs in the stream that already fails on demand.

In Read, the check against the allowance stays first, so a refused request still consumes nothing, from the allowance or from the text. An allowed request is filled with '1' as before, and then as many bytes as the text still has are copied over the front. That order handles a request that straddles the end of the text without a special branch. The position is counted in bytes, since the allowance is in bytes too and may be odd. std::min needs the algorithm header, which I include directly.

The cases fit one table with the text, the allowance, the expected result and the expected number of record reads. Four rows fault inside the version text: L"-12 " with 2 bytes, L"123 " with 4, L"00000000007 " with 22, and L"7 " with 3. The last one leaves a single byte when a whole code unit is requested. All four expect STG_E_READFAULT and zero record reads, because Load has no complete version yet.

Two rows let the text through and fault at the record. L"00000000007 " with 24 bytes leaves nothing for it, and L"7 " with 6 bytes leaves 2 of the 4 it requests. Both expect STG_E_READFAULT and one record read. That count is what separates them from a fault in the text, since the HRESULT is the same on both sides of the terminator.

Two more rows keep the table honest. L"12" with 28 bytes runs into the filler after two digits, so the third code unit is U+3131 and Load must report VFW_E_INVALID_FILE_FORMAT even though the stream has not failed. L"7 " with 8 bytes is just enough for the text and the record: Load succeeds with version 7, and the record holds the filler, 0x31313131. Without that row, a stream that delivered its text wrongly could be mistaken for a working fault.

I leave two things unchecked. One is the file version after a failed read, because the description of CPersistStream does not say what it is when the stream itself returns an error. The other is the dirty flag after a failed Load, for the same reason. Write needs no change either, as it ignores the data it is given and only draws on the shared allowance.

@@ -5,6 +5,7 @@
 #include "tests/directshowbase/TestFilters.h"
 #include "tests/support/StreamStub.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -236,15 +237,24 @@
 {
 public:
     // okBytes is how much may pass before calls start to fail, with reads and writes drawing on
-    // the same amount.
-    explicit CFailingStream(ULONG okBytes) : m_okBytes(okBytes) {}
+    // the same amount. Reads deliver the code units of text first and filler after them; text does
+    // not add to okBytes, so a test can place the failure anywhere inside or behind it.
+    explicit CFailingStream(ULONG okBytes, const std::wstring& text = std::wstring())
+        : m_okBytes(okBytes), m_text(text)
+    {
+    }
     STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override
     {
         // A request larger than what is left fails as a whole and uses up nothing.
         if (m_okBytes < cb)
             return STG_E_READFAULT;
         m_okBytes -= cb;
-        memset(pv, '1', cb);   // '1' twice per code unit: U+3131, not a digit
+        memset(pv, '1', cb);   // the filler, '1' twice per code unit: U+3131, not a digit
+        // What is left of the text goes over the front of the filler.
+        const size_t left = m_text.size() * sizeof(wchar_t) - m_textPos;
+        const size_t n = std::min<size_t>(cb, left);
+        memcpy(pv, reinterpret_cast<const BYTE*>(m_text.data()) + m_textPos, n);
+        m_textPos += n;
         if (pcbRead)
             *pcbRead = cb;
         return S_OK;
@@ -261,6 +271,8 @@
 
 private:
     ULONG m_okBytes;
+    std::wstring m_text;
+    size_t m_textPos = 0;   // in bytes, like the requests
 };
 
 TEST(PersistStreamTest, FailingStreamsGiveTheirOwnResult)
@@ -284,4 +296,38 @@
     EXPECT_EQ(E_POINTER, r.Save(nullptr, TRUE));
 }
 
+TEST(PersistStreamTest, AReadErrorPartWayThroughALoadIsReturnedAsItIs)
+{
+    const struct
+    {
+        const char* what;
+        const wchar_t* text;
+        ULONG okBytes;
+        HRESULT hr;
+        int nReads;   // 1 once the version text was complete and the record was attempted
+    } cases[] = {
+        {"after the minus", L"-12 ", 2, STG_E_READFAULT, 0},
+        {"between digits", L"123 ", 4, STG_E_READFAULT, 0},
+        {"before the terminator", L"00000000007 ", 22, STG_E_READFAULT, 0},
+        {"half a code unit left", L"7 ", 3, STG_E_READFAULT, 0},
+        {"at the record", L"00000000007 ", 24, STG_E_READFAULT, 1},
+        {"inside the record", L"7 ", 6, STG_E_READFAULT, 1},
+        // The filler behind the digits is a bad text, not a failure of the stream.
+        {"filler after the digits", L"12", 28, VFW_E_INVALID_FILE_FORMAT, 0},
+        // Just enough for text and record, so the failures above come from the missing bytes.
+        {"nothing missing", L"7 ", 8, S_OK, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFailingStream s(c.okBytes, c.text);
+        CRecord in;
+        EXPECT_EQ(c.hr, in.Load(&s));
+        EXPECT_EQ(c.nReads, in.m_nReads);
+        if (SUCCEEDED(c.hr)) {
+            EXPECT_EQ(7u, in.GetFileVersion());
+            EXPECT_EQ(0x31313131, in.m_value) << "the record is the filler behind the text";
+        }
+    }
+}
+
 } // namespace
